When SDL cannot give a window's surface, lock it, convert the pixels or update the window, the painted picture is silently dropped. It is marked as presented although it never reached the screen, so the window stays stale until something paints it again. A picture that could not be shown should stay waiting and be tried again by the message loop. Those retries should come less and less often while they keep failing, while a newly painted picture is still tried at the usual pace. Read_Screen should likewise return an empty picture when the surface cannot be locked or converted, not a black one.

Present clears picture_changed and stamps last_present_ms before it has done anything. It then returns early if SDL_GetWindowSurface gives null, and it ignores the results of SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurface. Whatever goes wrong, the window looks as if it had been presented.

That breaks the promise in the comment at the top, that whatever was painted last is on the screen within one refresh. The promise rests on the message loop presenting waiting pictures, and Present_Due_Windows only considers windows whose picture_changed is true. Once a failed Present has cleared the flag, nothing in the loop comes back to that picture. A program that repaints constantly hides this, but one that paints once after a change and then goes quiet shows the old contents indefinitely.

The core of the fix is to set picture_changed from the outcome. It becomes false when the picture reached the screen or when there is nothing to show it with, meaning sdl or picture is null, and it stays true when an SDL call failed. A window without an SDL window must not count as a failure, because it would then be retried forever for no purpose.

Keeping the flag is not enough on its own. Present_Due_Windows returns the time until the next picture falls due, and today a window whose wait is 0 is presented without contributing to that result. If its copy failed, the loop would sleep for the whole fallback. So after the attempt I look at picture_changed again and, if it is still set, include the window's next wait in the minimum.

The next question is how often to retry. Retrying at every refresh would be simplest, but a surface that stays unavailable would then wake the loop about sixty times a second for an idle window. I prefer waits that start at the present interval, double with each failure and stop growing at 250 ms. That recovers quickly from a brief failure and costs four attempts a second in a lasting one.

Take a window with present_interval_ms at 16 whose only paint is tried at 1000 ms and fails. Today picture_changed is false and last_present_ms is 1000, so the loop gets its fallback and the picture is never tried again. With the new lines the wait is 16, so the next try falls due at 1016. If that fails too, the waits become 32, 64, 128 and then 250, which puts the following tries at 1048, 1112, 1240 and 1490, provided the loop wakes on time. The first success clears both the flag and the wait.

The growing wait needs a place to live. A field in HWND__ would be natural, but the wait concerns only presenting, so a map from HWND to milliseconds inside this file is enough. It belongs to the window thread alone: Present already asserts that thread, and EndPaint touches the map only in the branch where the caller is on the window's own thread. Handles are kept until the process ends, so a key cannot come to mean another window, and an entry left behind by a destroyed window is only a few bytes.

I leave Milliseconds_Until_Present answering what it answers today. Any thread may ask it, so it must not read an unlocked map. Present also goes on stamping last_present_ms at each attempt, successful or not, so that the ordinary pace holds after a failure. The retry wait sits in a separate helper, Milliseconds_Until_Try, which takes the longer of the two waits and is used by Present_Due_Windows. Both share a small function that turns a due time into the milliseconds remaining.

A new paint should not inherit the long wait of the picture before it. EndPaint therefore erases the window's entry before it checks whether the window may present now. A program that repaints steadily during a failure is then tried at most once per interval, exactly as it is today, and recovers just as fast. Only a picture that nobody repaints is retried at the slower rate.

There are two small numerical traps. If present_interval_ms were 0, doubling would never leave 0 and the loop would spin, so the interval used for the retry is at least 1. A slow attempt can also outlast its own wait, which would make the remaining time 0 straight after a failure. Present_Due_Windows therefore counts at least 1 ms for a window that is still waiting. And if an interval is longer than 250 ms, the maximum keeps the retry from coming sooner than the interval.

Present and Read_Screen both fetch the surface, lock it if necessary, convert and unlock, and neither checks the lock. Adding failure returns to both would leave several paths that each need an unlock. A small class, Locked_Surface, does the fetching and locking in its constructor and the unlocking in its destructor, and it holds null if either step failed. In Present the copying moves to its own function, so the surface is unlocked before SDL_UpdateWindowSurface runs, in the same order as now. An empty overlap between surface and picture still counts as success and still updates the window.

Read_Screen has the same fault in another form. It sets the size and fills the pixels with zeros before converting, so for a 40 by 30 surface a failed lock or conversion can return 1200 black pixels that look like a real screen. With the new lines a failed lock returns before the size is set, and a failed conversion resets the result, so both give width 0, height 0 and no pixels. That fits the hook's existing answer for a missing surface.

I considered trying again immediately inside Present instead. It would need no state, but it would hold up the window thread in the middle of a paint, and a surface that is unavailable now is probably still unavailable a few microseconds later. The loop already knows how to wait for a picture, so handing the failure back to it is the smaller change in behaviour. The opening comment needs a sentence about this case, since its promise about one refresh holds only when the copy works.

A test should make the surface unavailable for one window, paint it once, and check that picture_changed stays true and that Present_Due_Windows returns something no longer than the expected wait. It should then restore the surface and check that the picture arrives without another paint. A second case should paint anew after several failures and check that the next try comes within one interval. How to provoke the failure under the test video driver still has to be checked. The successful path should behave as before, so existing windowing tests ought to pass unchanged.

@@ -2,7 +2,9 @@
 // its client area, which is copied to the screen at most once per display
 // refresh, as a compositor does: copying it there costs more than painting
 // it. Whatever was painted last is on the screen within one refresh, since
-// the message loop presents a waiting picture as soon as it is due.
+// the message loop presents a waiting picture as soon as it is due. A picture
+// that SDL fails to show goes on waiting: the loop tries it again, less and
+// less often, until it is shown or painted anew.
 //
 // Painting itself follows the system: a window that needs painting is sent
 // WM_PAINT when its thread has nothing else to do, all the invalidations
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -28,31 +31,85 @@
                                      .count());
 }
 
-void Present(HWND window) {
-    WINDOW_THREAD_ONLY();
-    window->picture_changed = false;
-    window->last_present_ms = Now_Ms();
-    if (window->sdl == nullptr || window->picture == nullptr) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-    if (surface == nullptr) return;
+// The milliseconds until a time of Now_Ms (0: it has come).
+uint64_t Milliseconds_Until(uint64_t due) {
+    const uint64_t now = Now_Ms();
+    return now >= due ? 0 : due - now;
+}
+
+// The longest a picture that could not be shown waits for its next try,
+// unless the display's own refresh interval is longer.
+constexpr uint64_t longest_retry_ms = 250;
+
+// The windows whose picture could not be shown at the last try, each with
+// the milliseconds from that try to the next. The window thread's alone.
+std::unordered_map<HWND, uint64_t> retry_wait_ms;
+
+// The surface of an SDL window, locked where SDL asks for it, for as long as
+// this lives. Null if SDL gives no surface or cannot lock it.
+class Locked_Surface {
+public:
+    explicit Locked_Surface(SDL_Window* window) : surface(SDL_GetWindowSurface(window)) {
+        if (surface == nullptr || !SDL_MUSTLOCK(surface)) return;
+        locked = SDL_LockSurface(surface) == 0;
+        if (!locked) surface = nullptr;
+    }
+    ~Locked_Surface() {
+        if (locked) SDL_UnlockSurface(surface);
+    }
+    Locked_Surface(const Locked_Surface&) = delete;
+    Locked_Surface& operator=(const Locked_Surface&) = delete;
+
+    SDL_Surface* Get() const { return surface; }
+
+private:
+    SDL_Surface* surface;
+    bool locked = false;
+};
+
+// Copies the window's picture to its surface; false if SDL could not.
+bool Copy_To_Surface(HWND window) {
+    const Locked_Surface locked_surface(window->sdl);
+    SDL_Surface* surface = locked_surface.Get();
+    if (surface == nullptr) return false;
     const HBITMAP__& picture = *window->picture;
     const int width = std::min(surface->w, picture.width);
     const int height = std::min(surface->h, picture.height);
-    if (width > 0 && height > 0) {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, picture.pixels, picture.stride,
-                          surface->format->format, surface->pixels, surface->pitch);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    }
-    SDL_UpdateWindowSurface(window->sdl);
+    if (width <= 0 || height <= 0) return true;  // nothing to copy
+    return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, picture.pixels, picture.stride,
+                             surface->format->format, surface->pixels, surface->pitch) == 0;
+}
+
+// Tries to show the window's picture. If SDL fails, the picture stays marked
+// as changed, and each failure in a row doubles the wait for the next try.
+void Present(HWND window) {
+    WINDOW_THREAD_ONLY();
+    window->last_present_ms = Now_Ms();
+    const bool showable = window->sdl != nullptr && window->picture != nullptr;
+    const bool failed = showable && (!Copy_To_Surface(window) || SDL_UpdateWindowSurface(window->sdl) != 0);
+    window->picture_changed = failed;
+    if (!failed) {
+        retry_wait_ms.erase(window);
+        return;
+    }
+    const uint64_t interval = std::max<uint64_t>(window->present_interval_ms, 1);
+    uint64_t& wait = retry_wait_ms[window];  // 0 at the first failure
+    wait = std::max(interval, std::min(2 * wait, longest_retry_ms));
+}
+
+// The milliseconds until the window's waiting picture is to be tried: the
+// display's pace, or the longer wait after failures.
+uint64_t Milliseconds_Until_Try(HWND window) {
+    const uint64_t pace = windowing::Milliseconds_Until_Present(window);
+    const auto retry = retry_wait_ms.find(window);
+    if (retry == retry_wait_ms.end()) return pace;
+    return std::max(pace, Milliseconds_Until(window->last_present_ms + retry->second));
 }
 
 }  // namespace
 
 uint64_t windowing::Milliseconds_Until_Present(HWND window) {
-    const uint64_t due = window->last_present_ms + window->present_interval_ms;
-    const uint64_t now = Now_Ms();
-    return now >= due ? 0 : due - now;
+    return Milliseconds_Until(window->last_present_ms + window->present_interval_ms);
 }
 
 uint64_t windowing::Present_Due_Windows(uint64_t fallback) {
@@ -61,11 +118,11 @@
     });
     uint64_t next = fallback;
     for (HWND window : waiting) {
-        const uint64_t wait = Milliseconds_Until_Present(window);
-        if (wait == 0)
-            Present(window);
-        else
-            next = std::min(next, wait);
+        if (Milliseconds_Until_Try(window) == 0) Present(window);
+        // Still waiting: not due yet, or SDL just failed to show it. At least
+        // 1, so that a slow failure does not keep the loop spinning.
+        if (window->picture_changed)
+            next = std::min(next, std::max<uint64_t>(Milliseconds_Until_Try(window), 1));
     }
     return next;
 }
@@ -141,6 +198,7 @@
     HDC dc = paint->hdc;
     if (dc->kind == Dc_Kind::Window && windowing::Is_Live(window) && windowing::On_Thread_Of(window)) {
         window->picture_changed = true;
+        retry_wait_ms.erase(window);  // a new picture is tried at the usual pace
         if (windowing::Milliseconds_Until_Present(window) == 0) Present(window);
     }
     raster::Free_Dc(dc);
@@ -152,15 +210,16 @@
     if (!windowing::Is_Live(window)) return shown;
     windowing::Run_On_Window_Thread(window, [&] {
         if (window->sdl == nullptr) return;
-        SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
+        const Locked_Surface locked_surface(window->sdl);
+        SDL_Surface* surface = locked_surface.Get();
         if (surface == nullptr) return;
         shown.width = surface->w;
         shown.height = surface->h;
         shown.pixels.assign(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h), 0);
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                          SDL_PIXELFORMAT_RGB888, shown.pixels.data(), 4 * surface->w);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        const int result =
+            SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_RGB888, shown.pixels.data(), 4 * surface->w);
+        if (result != 0) shown = Screen_Picture{};  // unreadable is empty, not black
     });
     return shown;
 }
